When a file is replaced with its existing permissions kept, the tags, comments and ratings that people attach to it as user extended attributes disappear, because the new file starts without any. Saving over a picture therefore silently loses the labels its owner gave it.

Such a replacement should carry the old file's user attributes over. Attributes that record the old content's download address, referrer, MIME type or character set should not be carried, since they may be wrong for the new content. An attribute that cannot be read or stored must not stop the save. Replacements that impose their own mode should stay as they are.

AtomicFile::open does not write into the old file. It makes a fresh file beside the target with mkostemp, and commit later renames that file over the target. The name survives, but the inode is a new one, so anything attached to the old inode is lost unless open copies it deliberately. The code that follows mkostemp already does this for the owner: it compares the uid and gid of the new file with those in old. Extended attributes get no such treatment there.

On Linux, attributes in the user namespace are where file managers and similar tools store tags, comments and ratings. A program that truncates a file and writes into it again leaves them alone, because the inode stays. From the user's side, saving through AtomicFile should look no worse than that. The loss is also silent: the save succeeds, and the tag is simply gone the next time someone looks for it.

The next question is which replacements should carry attributes. ModeRule already separates two intentions. With keep_existing the caller wants the replacement to resemble the old file, while with always it imposes its own mode. I tie the attributes to keep_existing. The BMP writer passes that rule, and a picture is just the kind of file people tag. The visited links and the profile files are written with a fixed mode of 0600 under the default rule, so nothing changes for them.

Not every user attribute deserves to survive, though. Some describe the content rather than the file: user.xdg.origin.url and user.xdg.referrer.url say where the bytes were fetched from, and user.mime_type and user.charset say how to interpret them. Once the content is replaced, those statements may be false, and a wrong origin is worse than a missing one. I therefore keep a short list of these four names and drop them on an exact match. A tag or a rating expresses the owner's opinion of the file, so it stays.

Attributes outside the user namespace are left out as well. The system, security and trusted namespaces belong to the kernel and to administrative tools, and their values follow rules of their own. Copying them blindly would be a different and larger decision. A simple test for the "user." prefix keeps this change to what people attach themselves.

For reading, I use llistxattr and lgetxattr on the resolved target. By that point open has called lstat on the target and has rejected anything that S_ISREG does not accept, so the path names a regular file. The l variants match that lstat: they would not follow a link if one appeared in the meantime. Opening the old file for a descriptor would also work, but it adds another resource and another failure path for no gain here.

Both calls fill a buffer and fail with ERANGE when it is too small. Asking for the size first and reading second leaves a gap in which the attribute can grow, so a retry would be needed anyway. A single loop that starts at 256 bytes and doubles on ERANGE covers both calls. The kernel limits a value and a name list to 65536 bytes each, and doubling from 256 reaches exactly that size, so the loop makes its last attempt there and then gives up.

Take a picture whose attributes are user.xdg.tags with the value holiday and user.xdg.origin.url with some address. Today open creates the new file, adjusts its owner if necessary, and never looks at either attribute, so both are missing after commit. With the change, the name list is 34 bytes long including the two terminating NUL characters, and it fits the first buffer. The walk finds one name at offset 0 and the other at offset 14, then stops at 34. The tag is kept and the origin is dropped, so the replacement carries user.xdg.tags with holiday and nothing else.

A longer value shows the loop at work. For a user.xdg.comment of 1000 bytes, the attempts with 256 and 512 bytes fail with ERANGE, and the one with 1024 succeeds. The buffer is then cut to 1000 bytes, so the copy contains no padding. An empty value also survives: lgetxattr returns 0, the string becomes empty, and fsetxattr stores an attribute of length zero. Values are held in std::string with an explicit size, so embedded NUL bytes are preserved too.

The order of steps inside open matters. I read the attributes once the target has passed the directory, regular-file and read-only checks, so a refused replacement does no extra work. Reading there also means that everything taken from the old file is gathered before the temporary file exists. If there is no old file, the vector stays empty and storing it does nothing.

Storing has to happen right after mkostemp. The kernel checks write permission on the inode for user attributes, even when the call goes through a writable descriptor. At that moment the file still belongs to us and is writable by its owner. After the owner has changed, or after a restrictive mode has been applied, the same call could be refused. The present comment says that the owner comes first, which would no longer be accurate, so it should say only that the owner comes before the mode, because of the set-id bits.

Failures are deliberately ignored, in the same spirit as the owner handling, where the header promises to keep the owner only where we are allowed to set it. Some file systems do not support user attributes, some have little room for them, and an old file we may not read refuses its values. Refusing to save the user's content for any of these reasons would be a much worse outcome than losing a tag. Each attribute is also handled on its own, so one that fails does not take the others with it.

No public declaration has to change. ModeRule, the signature of open and the reported reasons for failure stay the same, so existing callers compile as before. The only new dependency is the system header sys/xattr.h. The description of keep_existing in the header mentions only permission bits; it remains true, though it could mention the attributes at some later point.

A test should set a tag, a comment longer than 256 bytes, an empty attribute and user.mime_type on a file, replace it with keep_existing, and check that the first three come back byte for byte while the last is absent. A second case should use ModeRule::always and expect no attributes at all. Both should be skipped when the test directory's file system rejects user attributes, since that depends on the machine. Replacing a file without attributes should still succeed everywhere.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,22 @@
 
 // The kernel's own limit for a chain of links.
 constexpr int MAX_LINK_HOPS = 40;
+
+// The kernel's limit for the value of one extended attribute, and for the
+// list of a file's attribute names.
+constexpr std::size_t MAX_ATTRIBUTE_SIZE = 65536;
+
+// The namespace of the attributes people and their programs attach.
+constexpr std::string_view USER_PREFIX = "user.";
+
+// User attributes that describe the content, not the file: they may be wrong
+// once the content is replaced.
+constexpr std::string_view CONTENT_ATTRIBUTES[] = {
+    "user.xdg.origin.url",
+    "user.xdg.referrer.url",
+    "user.mime_type",
+    "user.charset",
+};
 
 bool fail(int* error, int reason) {
   if (error) *error = reason;
@@ -47,6 +64,67 @@
   }
 }
 
+// An extended attribute of a file, such as a tag, a comment or a rating.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+bool is_kept_attribute(std::string_view name) {
+  if (name.substr(0, USER_PREFIX.size()) != USER_PREFIX) return false;
+  for (std::string_view dropped : CONTENT_ATTRIBUTES) {
+    if (name == dropped) return false;
+  }
+  return true;
+}
+
+// The answer of a call that fills a buffer and fails with ERANGE when the
+// buffer is too small; nothing when the call fails for another reason.
+template <typename Call>
+std::optional<std::string> read_attribute_data(Call call) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE || buffer.size() >= MAX_ATTRIBUTE_SIZE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The attributes of path that its replacement should have too. What cannot
+// be read is left out.
+std::vector<Attribute> read_kept_attributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::optional<std::string> names = read_attribute_data([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  std::size_t start = 0;
+  while (start < names->size()) {
+    // Every name in the list ends with a NUL.
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    std::optional<std::string> value = read_attribute_data([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Best effort: a file system without room or support for an attribute must
+// not keep the content from being saved.
+void write_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_write_target(const std::string& path, int* error) {
@@ -101,6 +179,7 @@
                                              ModeRule rule, int* error) {
   std::optional<std::string> target = resolve_write_target(path, error);
   if (!target) return nullptr;
+  std::vector<Attribute> attributes;
   struct stat old {};
   bool exists = ::lstat(target->c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return fail(error, errno), nullptr;
@@ -109,13 +188,17 @@
     // A device or a pipe is not a file content can replace.
     if (!S_ISREG(old.st_mode)) return fail(error, EINVAL), nullptr;
     if (is_read_only(*target, old)) return fail(error, EACCES), nullptr;
+    if (rule == ModeRule::keep_existing) attributes = read_kept_attributes(*target);
   }
 
   std::string name = *target + ".XXXXXX";
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd) return fail(error, errno), nullptr;
   const int made_fd = fd.get();
-  // Owner first: changing it clears set-id bits, and the mode comes after.
+  // Attributes need write permission, so they are set while the file is still
+  // ours and writable, before its final owner and mode.
+  write_attributes(made_fd, attributes);
+  // Owner before mode: changing the owner clears set-id bits.
   if (exists) {
     struct stat made {};
     if (::fstat(made_fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
